The announcement strip test clicks the first line and then looks for the site's address in the browser log. It would pass just as well if the program opened the site by itself at start, or as soon as the pointer moved over the strip. The test should show that, before the click, neither starting the program nor moving the pointer over either line opens anything in the browser. When a browser check fails, the test output should also say what the browser log held, because a bare "false" gives no clue to the cause.

The test claims that a click on the initial line opens the site, but its only evidence is that the address is found in the log at some moment after the two posted mouse messages. WaitFor reads the whole log and searches it for the text, so it cannot tell when the address got there. Nothing in the test looks at the log before WM_LBUTTONDOWN is posted. The cause and the effect are therefore never tied together, and the title of the test promises more than its checks prove.

Take a program that runs the shell on the address during start-up. The log then holds "http://" followed by TOVO_SITE_HOST before any input. Under the present lines WaitFor finds the text, returns true, and the test passes even if the click handler does nothing. With the new check, the log is watched for 2000 ms before the click. The address makes it non-empty, so the check fails and prints the address it found.

The missing piece in BrowserLog is a way to ask for silence. I add StaysEmpty, which polls with the same gui::WaitUntil and succeeds only if the log has no content for the whole period. I compare against an empty log instead of searching for the site's address, because opening some other page unasked would be just as wrong and a search for one address would miss it. A log file that does not exist yet reads as empty, since a stream that failed to open contributes no characters to the string.

The pointer is the more interesting half. form_types.h describes a link label as one with a hand cursor and a hover underline, so the announcement lines probably react to mouse movement already, and a mistake in that handling could easily reach the code that opens the site. I post WM_MOUSEMOVE to both lines at the same point (2, 2) that the click uses, then watch the log. One quiet period covers the start and both movements, which keeps the added cost at two seconds.

The second line needs a handle of its own for this. Today it is looked up only inside the position check that expects a top of 37. I keep it in a variable and assert that it is not null, because PostMessageW with a null window posts to the calling thread, and the hover step would then silently test nothing. The expected positions, 9 and 37, stay as they are and are still checked before any input is sent.

I considered a separate test for the hover, but the log path and the Wine registry key are fixed constants in BrowserLog, and its destructor deletes that key. Two cases running side by side would disturb each other, and a second start of the program would buy nothing. Keeping both steps in one test has another advantage: silence alone would also be reported if the capture script were never reached, whereas here the click that follows must produce the address through the same log. The silence is only convincing because of that second half.

The failure output deserves attention too. Suppose the click opens a different address. Today WaitFor returns a plain bool, so after 15000 ms EXPECT_TRUE can say only that the value was false, and an empty log looks the same as a wrong address. I change the result to a GoogleTest AssertionResult, which EXPECT_TRUE accepts directly, and the failure text then carries the wanted text and the content of the log. The limit of 15 seconds and the substring search do not change, so a run that passes this check today passes it in the same way.

One C++ detail matters here. shred_scratch.h declares a namespace tovo::testing, and this code lives inside tovo, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. The GoogleTest names have to be written with a leading ::. Reading the file moves into a small private Contents function, because the two checks and their messages all need the same text.

The quiet period is a compromise: a browser start slower than two seconds would slip past it, while a much longer wait would slow every run. The click stays after the quiet check, and the quiet check uses EXPECT_TRUE, so a failure there still lets the rest of the test run, including the orderly close of the program. What the test then pins down is the sequence: the log is empty after start and hover, and it contains the site's address after the click.

@@ -16,7 +16,8 @@
 namespace vazo = forms::vazo;
 
 // winebrowser, which ShellExecuteW runs for http:, started with a script
-// that logs the address (the script lives beside the Windows tests).
+// that logs the address (the script lives beside the Windows tests). A test
+// can wait for an address, or check that nothing is opened for a while.
 class BrowserLog {
  public:
   BrowserLog() {
@@ -38,24 +39,40 @@
   }
   ~BrowserLog() { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
 
-  bool WaitFor(const std::string& text) const {
-    return gui::WaitUntil(
-        [&] {
-          std::ifstream in(kLog, std::ios::binary);
-          std::ostringstream log;
-          log << in.rdbuf();
-          return log.str().find(text) != std::string::npos;
-        },
-        15000);
+  // Succeeds once the log holds `text`; a failure tells what it holds instead.
+  ::testing::AssertionResult WaitFor(const std::string& text) const {
+    if (gui::WaitUntil([&] { return Contents().find(text) != std::string::npos; }, 15000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" within 15 s; the browser log holds \"" << Contents() << "\"";
+  }
+
+  // Succeeds when the browser is given no address at all for `quietMs`.
+  ::testing::AssertionResult StaysEmpty(DWORD quietMs) const {
+    if (!gui::WaitUntil([] { return !Contents().empty(); }, quietMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the browser log already holds \"" << Contents() << "\"";
   }
 
  private:
+  // The whole log; empty while the browser has not been started.
+  static std::string Contents() {
+    std::ifstream in(kLog, std::ios::binary);
+    std::ostringstream log;
+    log << in.rdbuf();
+    return log.str();
+  }
+
   static constexpr wchar_t kLog[] = L"Z:\\tmp\\tovo-winebrowser.log";
   static constexpr wchar_t kKey[] = L"Software\\Wine\\WineBrowser";
 };
 
 // Without an answering service the strip keeps its initial text, and a click
-// on it opens the maker's site through the shell.
+// on it opens the maker's site through the shell. Neither the start of the
+// program nor the pointer over a line opens anything.
 TEST(AnnouncementStripInProgram, InitialLineOpensTheSite) {
   BrowserLog browser;
   gui::RunningProgram program = gui::StartProgram();
@@ -64,9 +81,16 @@
   const HWND strip = GetDlgItem(GetDlgItem(main, vazo::kPanel1), vazo::kPanelCenterBottom);
   const HWND first = GetDlgItem(strip, vazo::kLAd1);
   ASSERT_NE(first, nullptr);
+  const HWND second = GetDlgItem(strip, vazo::kLAd2);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(Narrow(gui::WindowText(first)), "更多实用软件请访问：" TOVO_SITE_HOST);
   EXPECT_EQ(gui::RectIn(first, strip).top, 9);
-  EXPECT_EQ(gui::RectIn(GetDlgItem(strip, vazo::kLAd2), strip).top, 37);
+  EXPECT_EQ(gui::RectIn(second, strip).top, 37);
+  // Only the click below may open the site.
+  for (const HWND line : {first, second}) {
+    PostMessageW(line, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  }
+  EXPECT_TRUE(browser.StaysEmpty(2000));
   PostMessageW(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   PostMessageW(first, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   EXPECT_TRUE(browser.WaitFor("http://" TOVO_SITE_HOST));
